Remembering a module for a scope updates two stored values, the scope's selection and the list of recent modules, but they can drift apart. The selection is stored first, and the recents follow only if that succeeds. A failed write can therefore leave the new selection readable while the module is missing from the recents. Two overlapping calls can also drop one of the modules from the recents. Both values should change together, so that readers see neither or both, and overlapping calls should keep both modules. Failed writes should still be logged and not reach the caller.

I start with remember(). It builds the new selection map and the new recents list, awaits writeKey for the selection, and returns early if that answers false. Only then does it await writeKey for the recents. The comment above these two awaits says that a failure leaves both values as they were, and that claim is the first thing I check.

The claim does not hold. PreferenceContainer::write is documented to change the value in memory at once, then to persist it, and to keep the change in memory when persisting throws StorageError. So when the first write fails, the container already answers with the new selection. writeKey turns the exception into false, remember() returns, and the recents never hear of the module. The code was meant to keep the values consistent, but this ordering is what separates them.

A concrete case shows it. Say the stored selection is barn to A, the recents are A, and remember is called with barn and B while the file cannot be written. Under the present lines the map in memory becomes barn to B, writeKey returns false, and the recents stay at A. The workspace view uses both rememberedFor and recents, so it would show B as the remembered module of barn while B is missing from the recent modules.

The second problem is an overlap. The recents list is computed before the first await but handed to the container after it. If that await suspends, another remember() can run in the gap and compute its own list from recents that are already out of date. Whether the container's write really suspends today depends on its implementation, which still has to be checked. Since it returns a Task, I do not want this function to be correct only when it happens not to suspend.

Take recents holding just A, with remember for barn and B overlapping remember for all and C. The first call computes B, A and waits. The second reads A and computes C, A. Then the first stores B, A and the second stores C, A, so B is lost although its selection for barn was stored. With the new lines the first call puts both of its values into the container before it waits, so the second reads B, A and stores C, B, A.

The obvious small repair is to recompute the recents just before the second write. That closes the overlap, but it still leaves the recents behind after a failed selection write, and it still lets a reader in between see one value without the other. Dropping the early return alone repairs the failure case and leaves the stale list. Restoring the old selection after a failure is worse, because it needs another write that can fail too and could overwrite a newer choice from another call.

What fits better is to use the container's own guarantee. QCoro tasks run from the moment they are called until their first suspension, and the container changes its memory at once. If I call write for the selection and then for the recents without awaiting between the calls, both values are in memory before any other code on this thread can run. Only afterwards do I wait for the persisting to end.

So writeKey gives way to writeKeys, which takes a vector of KeyChange, each a key with its value. It starts all the writes in one loop and keeps their tasks, then awaits them in a second loop. The function owns the vector in its coroutine frame, and each write takes its key and value by value, so nothing dangles while a write is pending.

Each await has its own try block. If the first write fails, its warning is logged with the same text as today, and the second task is still awaited. That matters because a Task must not be dropped in this program, and because the second write may well succeed. The container persists itself as one JSON object, so a successful second write probably carries the selection to disk as well. When both writes fail, there are two warnings instead of one, which is the one visible difference in the log.

The bool result loses its purpose. Its only use is the early return in remember(), and WorkspacePickerSortPref::write already ignores it. I therefore let writeKeys return a plain Task and have the picker's order go through it with a single change. I prefer that to keeping a second write path with its own catch block, because the handling of failures then stays in one place. The key and the stored word for the order stay as they are.

In remember() I also want the part before the wait to be easy to check, since the whole argument rests on nothing suspending there. The loop that copies the string entries of the stored map gets in the way, and _read has nearly the same loop with the same type checks. I move it into a helper, stringEntries, which returns an object with the string entries in their stored order, or an empty object when there is no value or another type. _read then only converts these entries into its QHash.

The edge cases of the map keep their results. A stored value that is not an object still reads as an empty map, and remember() still starts from an empty object then. Entries that are not strings are still skipped on reading and still disappear with the next write of the map. A scope that already has an entry keeps its place, because assigning to an existing key of the ordered object replaces the value there. The rule that an older occurrence of the module is skipped and the list is cut to kMaxRecents is not touched. With no open container, writeKeys returns without doing anything.

Two comments become false and have to change. The one at the top of the source describes writeKey and its false answer, and the one in remember() explains the sequence I am giving up. The new comments should state what correctness depends on: all the writes start before the first wait, and both values are built from what the container holds at that moment. Someone who later puts an await between the read and the writes would bring the overlap back.

A test should pin down both problems. One makes the container's file unwritable, remembers B for barn, and expects rememberedFor to give B and recents to start with B, with no exception reaching the caller. Another starts two remember tasks before waiting for either, and expects C, B, A from the example above. The second test proves most if the write really suspends, so it is worth checking that it fails with the present code. The existing expectations of order, limit and separation per user should hold as they stand, since sequential calls that succeed store the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Stores a user's last module per scope, the recent modules and the picker's order as JSON values
- * in the default preference container. Access goes through readKey and writeKey, which answer a
- * missing container with no value or false; writeKey also logs a failed write instead of passing
- * the exception on. The per-user keys end in the user id, so users do not see each other's
+ * in the default preference container. Reads go through readKey, which answers a missing container
+ * with no value. Writes go through writeKeys, which changes all the keys it is given before it
+ * waits, does nothing without a container and logs a failed write instead of passing the
+ * exception on. The per-user keys end in the user id, so users do not see each other's
  * entries. Values of an unexpected JSON type are skipped when read, and nothing is cached between
  * calls.
  */
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace detail_workspace_prefs {
 
@@ -31,23 +34,47 @@
     return container->read(key);
 }
 
-// Writes and swallows a failure, telling the caller whether it held.
-Task<bool> writeKey(QString key, Json value) {
+// A key and the value it is to hold.
+struct KeyChange {
+    QString key;
+    Json value;
+};
+
+// Makes all the changes together, then waits until they are stored. A failure is logged and
+// swallowed; the container's memory keeps the change.
+Task<> writeKeys(std::vector<KeyChange> changes) {
     PreferenceContainer* container = defaults();
-    if (!container) co_return false;
-    try {
-        // Key and value were taken by value, so they live in the coroutine frame while the write
-        // is awaited.
-        co_await container->write(key, std::move(value));
-        co_return true;
-    } catch (const std::exception& e) {
-        LogA::w(QStringLiteral("workspace preference not stored: ") + QString::fromUtf8(e.what()));
-        co_return false;
+    if (!container) co_return;
+    // A task runs from its call on, and the container changes its memory before anything else. So
+    // after this loop every key reads as its new value, and no other code has run in between.
+    std::vector<Task<>> writes;
+    writes.reserve(changes.size());
+    for (KeyChange& change : changes) {
+        writes.push_back(container->write(change.key, std::move(change.value)));
+    }
+    // One failure does not keep the remaining writes from being awaited.
+    for (Task<>& write : writes) {
+        try {
+            co_await std::move(write);
+        } catch (const std::exception& e) {
+            LogA::w(QStringLiteral("workspace preference not stored: ") + QString::fromUtf8(e.what()));
+        }
     }
 }
 
 // The value must be a string, otherwise get throws; callers test is_string() first.
 QString textOf(const Json& value) { return QString::fromStdString(value.get<std::string>()); }
+
+// The entries of a stored map that are strings, in their stored order; an empty object when there
+// is no value or it is not a map.
+Json stringEntries(const std::optional<Json>& stored) {
+    Json entries = Json::object();
+    if (!stored || !stored->is_object()) return entries;
+    for (auto it = stored->begin(); it != stored->end(); ++it) {
+        if (it.value().is_string()) entries[it.key()] = it.value();
+    }
+    return entries;
+}
 
 }  // namespace detail_workspace_prefs
 
@@ -69,10 +96,9 @@
     QHash<QString, QString> map;
     const std::optional<QString> key = _key();
     if (!key) return map;
-    const std::optional<Json> stored = readKey(*key);
-    if (!stored || !stored->is_object()) return map;
-    for (auto it = stored->begin(); it != stored->end(); ++it) {
-        if (it.value().is_string()) map.insert(QString::fromStdString(it.key()), textOf(it.value()));
+    const Json entries = stringEntries(readKey(*key));
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        map.insert(QString::fromStdString(it.key()), textOf(it.value()));
     }
     return map;
 }
@@ -100,15 +126,11 @@
     const std::optional<QString> key = _key();
     const std::optional<QString> recentKey = _recentKey();
     if (!key || !recentKey) co_return;
-    // The stored map keeps its order; the scope's entry is replaced in place or appended.
-    Json map = Json::object();
-    if (const std::optional<Json> stored = readKey(*key); stored && stored->is_object()) {
-        for (auto it = stored->begin(); it != stored->end(); ++it) {
-            // Entries that are not strings are left out here and so disappear from the stored map
-            // with this write.
-            if (it.value().is_string()) map[it.key()] = it.value();
-        }
-    }
+    // Nothing waits between these reads and the start of the writes, so both values are built from
+    // what the container holds now and an overlapping call sees neither change or both.
+    // The stored map keeps its order; the scope's entry is replaced in place or appended. Entries
+    // that are not strings are left out and so disappear from the stored map with this write.
+    Json map = stringEntries(readKey(*key));
     // The new id goes first and its older occurrence is skipped: recents a, b, c with b chosen
     // become b, a, c.
     QStringList recent{mid};
@@ -120,10 +142,12 @@
     map[scopeId.toStdString()] = mid.toStdString();
     Json list = Json::array();
     for (const QString& id : recent) list.push_back(id.toStdString());
-    // The recents are written only once the selection is stored, so a failure here leaves both
-    // values as they were. From this await on only locals are used, not the store object.
-    if (!co_await writeKey(*key, std::move(map))) co_return;
-    co_await writeKey(*recentKey, std::move(list));
+    std::vector<KeyChange> changes;
+    changes.push_back(KeyChange{*key, std::move(map)});
+    changes.push_back(KeyChange{*recentKey, std::move(list)});
+    // Both change together even when storing them fails. The store object is not used after this
+    // await.
+    co_await writeKeys(std::move(changes));
 }
 
 QString WorkspacePickerSortPref::name(WorkspacePickerSort sort) {
@@ -149,4 +173,8 @@
     return WorkspacePickerSort::location;
 }
 
-Task<> WorkspacePickerSortPref::write(WorkspacePickerSort sort) { co_await writeKey(kPickerSortKey, Json(name(sort).toStdString())); }
+Task<> WorkspacePickerSortPref::write(WorkspacePickerSort sort) {
+    std::vector<KeyChange> changes;
+    changes.push_back(KeyChange{kPickerSortKey, Json(name(sort).toStdString())});
+    co_await writeKeys(std::move(changes));
+}
